The ticket reader's tests refuse a ticket with 101 elements, one of 64 KiB plus one byte and one 2001 pixels high, but none of them reads a ticket that sits exactly on those limits. A reader that became one step too strict would still pass. Please add tests showing that a ticket with 100 elements, a document of exactly 64 KiB, and tickets measuring 1 by 1 and 2000 by 2000 pixels are accepted, and that the size and the number of elements come through unchanged. Ticket authors rely on the full permitted range.

The comment above the refused cases lists inputs that sit one step past a limit: 101 elements against 100, 64 * 1024 + 1 bytes, and a height of 2001 against 2000. Those cases prove that the reader stops somewhere at or below the limit. They do not prove that it reads a ticket which uses the limit in full, and that is the half an author of a large ticket depends on.

A small mistake shows the gap. Suppose the element check compared with "at least 100" instead of "more than 100". The input with 101 elements would still be refused, so the existing case would stay green, while a legitimate ticket with 100 elements would be refused too. With a case of exactly 100 elements, the same mistake makes Parse throw and the test fail. The byte limit works alike: 65537 bytes is refused under either comparison, and only a document of 65536 bytes tells the two apart.

The header of TicketPluginReader supports these expectations. MaxElements is 100, MaxSize is 2000 and MaxFileBytes is 64 * 1024, with a comment saying that a larger file is refused, so equality belongs to the accepted side. For the lower end of the size I take 1 in both directions, since a ticket has to be at least one pixel wide and high. I put both dimensions on the limit in one case, because the test compares width and height separately and a wrong value therefore still points at one of them.

I want these inputs in a parameterised suite of their own, named Accepted, next to Refused. The file already describes each refused input by a name, its bytes and an expectation, and the accepted ones have the same shape with a different expectation. Adding a flag to RefusedCase would blur its meaning and put two branches into one test body. Four separate tests would repeat the same three comparisons. The new AcceptedCase needs its own PrintTo, because otherwise a failing case would be printed as a dump of its members, which for the 64 KiB document is useless.

It is not enough that Parse returns. A reader that dropped the last element or clamped a dimension would return normally as well, so the test compares PreviewWidth, PreviewHeight and the number of elements with what the ticket states. For the case with 100 elements it expects 220, 93 and 100; for the largest size it expects 2000, 2000 and 1. No handler is needed in the body: Failure derives from std::exception, so GoogleTest fails the test and prints what(), which probably carries the same description in UTF-8.

Each case should rest on one limit alone, so all of them share a plain text element supplied by plainText. One hundred copies of it stay far below 65536 bytes, so the element case cannot run into the byte limit by accident. On the ticket of 1 by 1 pixel, the element's box of 90 by 20 reaches past the edge. The reader probably allows that, since the drawing can simply be cut off, but it has to be checked when the suite runs.

The document of exactly 64 KiB starts as a ticket with one such element and is filled with trailing spaces by leftJustified. JSON allows whitespace after the closing brace, so the padding changes the length and nothing else. This also makes the case a better counterpart than another block of blanks would be, because a document made only of spaces would be refused for its content even when its length is fine.

Two comments have to keep pace. The overview at the top speaks of one parameterised test and then of the remaining ones, so it should mention the second. The comment on the refused cases should point to the suite that holds the first three of its limits from the other side, so that whoever changes a limit finds both places. The refused cases themselves and their expected descriptions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ticket description in JSON is read, from both sides. The refused cases run through
- * one parameterised test, which expects a Failure with a fixed code and a telling description. The
+ * one parameterised test, which expects a Failure with a fixed code and a telling description. A
+ * second one reads tickets that sit exactly on a limit and expects them to be accepted. The
  * remaining tests parse accepted tickets and compare the derived plug-in capabilities, the
  * elements and the text fitting values. Most inputs are built by ticketWith, which wraps element
  * text in an otherwise valid ticket, so that a refusal comes from the one part that a case
@@ -42,6 +43,27 @@
 }
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
+
+// An ordinary text element, for cases that are about the ticket around it.
+QString plainText() {
+    return QStringLiteral(R"({"type": "text", "x": 0, "y": 0, "width": 90, "height": 20,
+                              "text": "{stop}"})");
+}
+
+// One input on a limit that Parse has to read, and what the description has to report for it.
+struct AcceptedCase {
+    const char* name;
+    QByteArray bytes;
+    int width;
+    int height;
+    size_t elements;
+};
+
+void PrintTo(const AcceptedCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
 
 }  // namespace
 
@@ -65,6 +87,7 @@
 
 // Several cases sit one step past a limit: 101 elements against 100, 64 * 1024 + 1 bytes, a height
 // of 2001 against 2000, and eight stop names of 16 characters plus one letter, 129 against 128.
+// The Accepted cases below sit exactly on the first three of these limits.
 // The module case is one pixel short, since 121 modules at two pixels need 242 and the width is
 // 241. For minSize the upper bound is the text's own size, so 13 fails against 12. BinaryBytes
 // passes its length, because the zero byte would otherwise end the string early.
@@ -151,6 +174,28 @@
                     "stopRange"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal leaves the body as an exception, which fails the test. The comparisons show that a
+// ticket on a limit is also read in full, not cut down to fit.
+TEST_P(Accepted, WithItsSizeAndElements) {
+    const AcceptedCase& c = GetParam();
+    const TicketDescription ticket = TicketPluginReader::Parse(c.bytes);
+    EXPECT_EQ(ticket.info.PreviewWidth, c.width);
+    EXPECT_EQ(ticket.info.PreviewHeight, c.height);
+    EXPECT_EQ(ticket.elements.size(), c.elements);
+}
+
+// Spaces after the closing brace mean nothing in JSON, so they bring a ticket to the exact length.
+INSTANTIATE_TEST_SUITE_P(
+    TicketPluginReader, Accepted,
+    ::testing::Values(
+        AcceptedCase{"SmallestSize", ticketWith(plainText(), 1, 1), 1, 1, 1},
+        AcceptedCase{"LargestSize", ticketWith(plainText(), 2000, 2000), 2000, 2000, 1},
+        AcceptedCase{"HundredElements", ticketWith(QStringList(100, plainText()).join(u',')),
+                     220, 93, 100},
+        AcceptedCase{"Exactly64KiB", ticketWith(plainText()).leftJustified(64 * 1024, ' '),
+                     220, 93, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One ticket uses some fields and leaves others out, so the flags can be seen to come from the
 // placeholders in the elements. The text gives stop and date, the first barcode route and ticket,
 // the second company.
